RemoveFoliLineCodes leaves cboFoli alone, but AddFoliLineCodes looks only at odclFoli for duplicates. Removing and re-adding codes therefore lists the same foliation in cboFoli again each time. Each list should hold a code once, in any letter case, judged by its own entries. An entry that cboFoli already holds should keep its value.

Two operations also raise selection signals although these functions are meant to be silent: adding the first code to an empty cboFoli, and removing the current or selected entry of lstFoli or lstLine. Neither should reach a selection handler.

The duplicate rule for the foliation codes has a shortcut in AddFoliLineCodes. A code goes into both cboFoli and odclFoli, but only odclFoli is searched before the two additions. The comment there justifies this by saying that both lists get the same codes together. That is true of adding, but not of removing, because RemoveFoliLineCodes empties odclFoli and odclLine by value and deliberately leaves cboFoli as it is.

After one removal the two lists therefore differ, and odclFoli can no longer answer for cboFoli. The display form calls both removal functions and both adding functions with the value 1, so a removal followed by a new round of adding is an ordinary sequence. Every such round appends the same codes to cboFoli again, and the user gets a drop-down with repeated entries.

A small example shows it. Take a record whose FoliCode[1] is "s1" and FoliCode[2] is "S2", and empty lists. The first AddFoliLineCodes with value 1 gives "S1", "S2" in both lists. RemoveFoliLineCodes with value 1 empties odclFoli and leaves cboFoli with two entries. A second AddFoliLineCodes finds nothing in odclFoli, so cboFoli ends with "S1", "S2", "S1", "S2". With the new check, cboFoli is searched itself, "S1" and "S2" are found there, and it stays at two entries while odclFoli is filled again.

Clearing cboFoli in RemoveFoliLineCodes would also stop the growth, but the comment in that function states that its entries survive, and whoever uses the drop-down probably relies on that. So I keep the removal as it is and make the adding side compare each list with its own contents.

The check has to work for one more control type, because cboFoli is a plain QComboBox and the present Contains exists only for QListWidget and ColorListBox. A third copy of the same loop would be easy, but the copies differ only in how they read an entry's text. I therefore put that difference into three EntryText overloads and write Contains once as a template over the list type. All three controls offer count(), since ColorListBox derives from QComboBox.

That inheritance deserves care. A ColorListBox also binds to a const QComboBox&, so a missing overload would compile and quietly take the base version. With the ColorListBox overload present, overload resolution prefers it, and the colour lists are still read through ItemText as they are today. The template deduces the static type of the reference in FoliLineLists, so odclFoli arrives as a ColorListBox.

The comparison itself does not change in meaning: both sides are still upper-cased. The code being looked for is now upper-cased once before the loop instead of once per entry. The stored text is still upper-cased as well, because these lists belong to a window, and an entry put there by other code need not be in upper case.

For a record's codes the empty-code test and the duplicate test always go together, so IsNewCode holds both. AddName uses it for the plain lists, AddChoice for cboFoli and AddColorCode for the colour lists. I give the last two different names on purpose: a shared name would let a call for a colour list that forgets its colour fall into the QComboBox version.

AddColorCode returns whether it added something, because ChooseFirst needs addedFoli and addedLine. Both flags collect results over two codes, so the call stands on the left of the ||. With the flag on the left, a first new code would short-circuit the second call and the second code would never be listed. The no-lineation entry goes through the same function, still only when odclFoli holds at least one entry, and still counts as an added lineation entry.

The second half of the need is about signals. AddFoliLineCodes blocks odclFoli and odclLine but not cboFoli, although a QComboBox that receives its first entry makes it current and emits currentIndexChanged. For an empty cboFoli and the code "s1", the handlers of cboFoli run today in the middle of the filling, before "S1" is even in odclFoli. A third QSignalBlocker closes that; the combo box still makes the entry current, it only does so quietly.

RemoveByValue for QListWidget has the same hole. When takeItem removes the current or a selected item, the view changes its current item and selection, and QListWidget emits the matching signals while the loop is still running. A handler could then read a half-emptied list. A blocker at the top of the function covers the loop. The view is updated from its model's signals, which the blocker on the widget does not touch, so the display stays correct.

There are two visible consequences to accept. If a code returns with another value after a removal, cboFoli keeps the older entry and its older value, where today it gains a second entry with the new value. This is the rule that AddName already follows for the plain lists, and since the display form passes 1 throughout, it makes no difference there. Also, if odclFoli holds a code that cboFoli lacks, cboFoli now receives it.

The silence itself has to be checked against the window. A handler that today learns about the first cboFoli entry or about a removed selection through a signal will no longer be called. I expect that the form refreshes its drawing after it has changed the lists, but that still has to be confirmed in its code before I rely on it.

A test should pin the round trip first: add, remove and add again with the codes above, then expect two entries in cboFoli and two in odclFoli. A variant with "s1" first and "S1" second should leave one entry. A second test should put a QSignalSpy on cboFoli's currentIndexChanged and on lstFoli's itemSelectionChanged, add a first code, select and remove an entry, and expect no emission from the adding or the removal. A record with two new codes should still list both in odclFoli, which guards the order of the || operands.

@@ -3,8 +3,11 @@
  * from elements 1 and 2 of a record are added upper-cased, once per list, each tagged with the
  * caller's value. Entries are later removed or retagged by that value. The plain lists hold the
  * value in each item's Qt::UserRole data, and the colour lists hold it in their own item value.
- * Duplicates are found by comparing upper-cased text, so "s1" and "S1" count as one code.
- * AddFoliLineCodes also sets the first choice of lists that had none, with their signals blocked.
+ * Duplicates are found by comparing upper-cased text, so "s1" and "S1" count as one code. Each
+ * list is compared with its own entries: cboFoli keeps its codes when odclFoli loses them, so
+ * neither can answer for the other.
+ * AddFoliLineCodes also sets the first choice of colour lists that had none. It and the two
+ * removals block the signals of the lists they change, so no selection handler runs meanwhile.
  */
 #include "FoliLineLists.h"
 
@@ -27,32 +30,39 @@
 constexpr int32_t NoLineColor = 0x800080;
 const char* const NoLineCode = "0";
 
+// An entry's text in the code page, as the records hold their codes. Qt's own lists give a
+// QString, which is converted first. A ColorListBox is a QComboBox too, but its own overload is
+// the better match.
+std::string EntryText(const QListWidget& list, int index) {
+    return ToCp1252(list.item(index)->text());
+}
+
+std::string EntryText(const QComboBox& list, int index) {
+    return ToCp1252(list.itemText(index));
+}
+
+std::string EntryText(const ColorListBox& list, int index) {
+    return list.ItemText(index);
+}
+
 // Both sides are upper-cased before comparing, so a record's lower-case code matches the
 // upper-cased entry already stored.
-bool SameCode(const std::string& a, const std::string& b) {
-    return UpperCase(a) == UpperCase(b);
-}
-
-// Item text is a QString, so it is converted to the code page before it is compared with the
-// record's code.
-bool Contains(const QListWidget& list, const std::string& code) {
+template <class List> bool Contains(const List& list, const std::string& code) {
+    const std::string wanted = UpperCase(code);
     for (int i = 0; i < list.count(); ++i)
-        if (SameCode(ToCp1252(list.item(i)->text()), code))
+        if (UpperCase(EntryText(list, i)) == wanted)
             return true;
     return false;
 }
 
-bool Contains(const ColorListBox& list, const std::string& code) {
-    for (int i = 0; i < list.ListCount(); ++i)
-        if (SameCode(list.ItemText(i), code))
-            return true;
-    return false;
+// Empty codes are skipped. A code already listed in any case is not added again, and the first
+// entry keeps its value; e.g. "s1" adds nothing when "S1" is listed.
+template <class List> bool IsNewCode(const List& list, const std::string& code) {
+    return !code.empty() && !Contains(list, code);
 }
 
 void AddName(QListWidget& list, const std::string& code, int32_t value) {
-    // Empty codes are skipped. A code already listed in any case is not added again, and the first
-    // entry keeps its value; e.g. "s1" adds nothing when "S1" is listed.
-    if (code.empty() || Contains(list, code))
+    if (!IsNewCode(list, code))
         return;
     // addItem hands the new item to the list widget, which owns it from then on.
     auto* item = new QListWidgetItem(FromCp1252(UpperCase(code)));
@@ -60,7 +70,23 @@
     list.addItem(item);
 }
 
+void AddChoice(QComboBox& list, const std::string& code, int32_t value) {
+    if (IsNewCode(list, code))
+        list.addItem(FromCp1252(UpperCase(code)), value);
+}
+
+// Returns whether the code was new to the list, which ChooseFirst needs to know.
+bool AddColorCode(ColorListBox& list, const std::string& code, int32_t color, int32_t value) {
+    if (!IsNewCode(list, code))
+        return false;
+    list.AddItem(UpperCase(code), color, value);
+    return true;
+}
+
 void RemoveByValue(QListWidget& list, int32_t value) {
+    // Taking the current or a selected item changes the selection, which the widget would signal
+    // while the list is still half emptied.
+    const QSignalBlocker quiet(list);
     // Walking backwards keeps the indexes still to be visited valid while takeItem shifts later
     // items down. takeItem returns ownership, hence the delete.
     for (int i = list.count() - 1; i >= 0; --i)
@@ -108,33 +134,26 @@
     // the list control chooses its first entry by itself: note the choice before adding
     const bool hadFoli = lists.odclFoli.ListIndex() >= 0;
     const bool hadLine = lists.odclLine.ListIndex() >= 0;
-    // The blockers last until the function returns, so neither AddItem nor ChooseFirst reaches the
-    // lists' click handlers.
+    // The blockers last until the function returns, so neither a new entry nor ChooseFirst reaches
+    // the lists' handlers. cboFoli needs one as well, since an empty combo box makes its first
+    // entry current and signals it.
+    const QSignalBlocker quietCombo(lists.cboFoli);
     const QSignalBlocker quietFoli(lists.odclFoli);
     const QSignalBlocker quietLine(lists.odclLine);
     bool addedFoli = false, addedLine = false;
     for (int k = 1; k <= 2; ++k) {
         const std::string& foli = record.FoliCode[k];
-        // Duplicates of cboFoli's entries are checked through odclFoli, since both get the same
-        // codes together.
-        if (!foli.empty() && !Contains(lists.odclFoli, foli)) {
-            const std::string code = UpperCase(foli);
-            lists.cboFoli.addItem(FromCp1252(code), value);
-            lists.odclFoli.AddItem(code, FoliColor, value);
-            addedFoli = true;
-        }
-        const std::string& line = record.LineCode[k];
-        if (!line.empty() && !Contains(lists.odclLine, line)) {
-            lists.odclLine.AddItem(UpperCase(line), LineColor, value);
-            addedLine = true;
-        }
+        // cboFoli may still hold codes that were removed from odclFoli, so each list is checked
+        // for itself.
+        AddChoice(lists.cboFoli, foli, value);
+        // The call comes first in each "||", so that the second code is added after a new first one.
+        addedFoli = AddColorCode(lists.odclFoli, foli, FoliColor, value) || addedFoli;
+        addedLine = AddColorCode(lists.odclLine, record.LineCode[k], LineColor, value) || addedLine;
     }
     // The no-lineation entry is added once and only after some foliation code is listed. It
     // carries this call's value and counts as an added lineation entry for ChooseFirst.
-    if (!Contains(lists.odclLine, NoLineCode) && lists.odclFoli.ListCount() > 0) {
-        lists.odclLine.AddItem(NoLineCode, NoLineColor, value);
-        addedLine = true;
-    }
+    if (lists.odclFoli.ListCount() > 0)
+        addedLine = AddColorCode(lists.odclLine, NoLineCode, NoLineColor, value) || addedLine;
     // FoliName and LineName change only when their list newly gets entry 0 chosen.
     ChooseFirst(lists.odclFoli, hadFoli, addedFoli, FoliName);
     ChooseFirst(lists.odclLine, hadLine, addedLine, LineName);
@@ -146,7 +165,8 @@
 }
 
 void RemoveFoliLineCodes(const FoliLineLists& lists, int32_t value) {
-    // cboFoli is left as it is, so its entries survive these removals.
+    // cboFoli is left as it is, so its entries survive these removals. AddFoliLineCodes finds them
+    // there and does not list them a second time.
     RemoveByValue(lists.odclFoli, value);
     RemoveByValue(lists.odclLine, value);
 }
